The health view tests mostly count a model's problems and rarely say which ones are shown. A double-click on the count passes if any problems dialog opens, even one for another model. The scan with an extra content folder passes if one problem is left, whichever it is. The problems of a whole model scanned alone, and a search through several content folders, have no case here. Please make these tests name the model and the exact problem lines expected, so that a wrong or mixed-up list fails a test instead of slipping through on a correct number.

The tests know two problems of bad.mdl word for word: the missing bad.dx90.vtx and the material hat that no content folder holds. Those texts are compared in one place only, right after View Problems is clicked, through `list->item(0)` and `list->item(1)`. The other ways to reach the same problems are checked more loosely, or have no case at all. The cause is practical: the texts and the walk over the `QListWidget` are written inline, so each further check would have to repeat them.

The double-click is the clearest weak spot. After `models->table->doubleClicked(cell)` the test asserts only that `problems_dialog()` is not null, and that helper accepts any dialog whose title starts with "Problems of". If the signal's receiver mapped the index to the wrong row and opened a dialog titled "Problems of good.mdl (0)", the present assertion would pass. With the title and the lines compared, the same dialog fails twice: the title is not "Problems of bad.mdl (2)", and its list does not hold the two expected lines.

The scan with the extra content folder has a similar gap. Its Problems column is expected to read "1", a dash and "0", and the comment explains that the missing .dx90.vtx is what remains. Nothing checks that explanation. If the check dropped the companion file's problem and kept the one about hat, the cell would still say "1" and the test would pass. Comparing the dialog's lines with a list that holds just the .dx90.vtx line turns the comment into a condition.

I therefore want the two expected texts in one place, each behind a small function, plus one function that reads the lines of a list under any widget. The two texts stay separate rather than forming one fixed list, because a scan that finds the hat must expect the first line alone. Plain functions returning `QStringLiteral` values also avoid global `QString` objects and keep the literals in the style the file already uses.

The reading function takes a `QWidget` because the list lives in two kinds of parent. `open_problems_dialog` puts it in a dialog, while `make_problems_list` supplies it for a single model's result, which the tab exposes as `results_body()`. When no list exists, the function returns an empty `QStringList`. The comparison with a non-empty expectation then fails normally, so a missing list cannot pass and no null pointer is dereferenced.

Replacing the present list checks after View Problems loses nothing. Today the test requires a list, exactly two items, and a given text at row 0 and at row 1. One comparison against a `QStringList` of the same two texts in the same order requires all of that. An absent list gives zero lines, a third problem gives three, and swapped items give the wrong order, so each of these fails. A failing comparison also shows the whole list instead of stopping at the count.

The second obstacle is that the helpers are bound to `window_`. The content-folder test has to build another window after saving the setting, and its comment admits that the scan is filled in by hand because `scan()` drives the fixture's window. To look at the dialog there, I would also have to search that window's children by hand. Copying both sequences into every such test would work, but they would drift apart over time.

Instead, the window becomes something the helpers can be given. A static `scan_in` takes the `MainWindow`, and `scan` stays as a one-line call for the fixture's own window, so the existing tests keep their short form. `problems_dialog` gets an overload with a window parameter in the same way. A default argument would not do, because a default argument cannot refer to the non-static member `window_`.

Sending the second window through the shared helper adds one step there: the Master check is cleared before Scan Models is clicked. That test gives no Master, and a checked box without one would have the request refused, so clearing it cannot hide anything the test means to prove. The wait also uses the guard of the window passed in. That matters, since waiting on `window_.guard()` while another window scans could return at once, before any result exists.

Opening the dialog in another window takes three steps: select a row, click View Problems, and find the dialog. I put these in a helper that returns a null pointer when the models panel or its button is missing, and callers assert on the result. It selects the row first, because the button acts on the selected model. The View Problems test keeps its own sequence, since it also checks how the button's enabled state changes.

For a single model, the new case scans bad.mdl itself and reads the list from `results_body()`. It expects the same two lines in the same order as in the dialog. Both views are built from a `health::ModelCheck`, and the model's own folder decides where its companions and materials are sought, so the answer should not depend on whether the file or its folder was the target. If either view reordered or dropped a line, this test and the dialog test would disagree.

Several content folders need their own case because one folder cannot show that the search goes on. I use a props folder that holds only scarf.vmt and an extra folder that holds hat.vmt, in that order. The setting, read back, must equal both paths in that order, and so must the new window's `content_roots()`. After the scan, bad.mdl must list only its missing .dx90.vtx. A search that stopped at the first folder would still list the hat line, so two lines would meet an expectation of one.

I put the folder with the hat second on purpose. With the order reversed, a check that used only the first configured folder would pass just as well. The first folder holds a material of its own, so it is a real content folder and not an absent path. How an absent root is reported is a separate question, and this case should not depend on it. Both folders are created before the setting is saved, and the window is built afterwards, so the paths can only come from the settings.

No program behaviour has to change for any of this, and no header is needed beyond those already included. `QListWidget`, `QDialog` and `QTest` are there, and the string types come with the shared fixture header. The main risk is the wording: the expected lines are now shared, so a deliberate rewording breaks several tests at once. I accept that, because the fix is then in one function, and every view ought to word the same problem the same way.

@@ -35,6 +35,23 @@
 // Goes into the .mdl, .vvd and .dx90.vtx fixtures alike, so the problems counted below come from a
 // missing file or material and not from checksums that differ.
 constexpr std::int32_t CHECKSUM = 77;
+
+// The two problems that SetUp gives bad.mdl, worded as every problems list shows them.
+QString missing_vtx_line() { return QStringLiteral("bad.dx90.vtx is missing beside the model"); }
+QString missing_hat_line() {
+    return QStringLiteral("material hat is not in any content folder (tried materials/hat.vmt)");
+}
+
+// The lines of the problems list under `root`, top to bottom; none when there is no list.
+QStringList problem_lines(const QWidget* root) {
+    QStringList lines;
+    if (const auto* list = root->findChild<QListWidget*>(); list != nullptr) {
+        for (int row = 0; row < list->count(); ++row) {
+            lines.append(list->item(row)->text());
+        }
+    }
+    return lines;
+}
 
 // Holds one window and one small game folder for each test. Members are built in this order and
 // destroyed in reverse: the isolated settings and the prompt recorder are in place before the
@@ -70,22 +87,38 @@
 
     ScanGuiApp* tab() { return window_.scan_tab(); }
 
-    // Starts a scan through the real button and returns once the guard is idle again. A failed
-    // ASSERT leaves just this helper, so callers check the panel pointer themselves before using
-    // it.
-    void scan(const fs::path& target) {
-        tab()->target_entry()->setText(text_of(target));
+    // Starts a scan in `window` through the real button and returns once that window's guard is
+    // idle again. A failed ASSERT leaves just this helper, so callers check the panel pointer
+    // themselves before using it.
+    static void scan_in(MainWindow& window, const fs::path& target) {
+        ScanGuiApp* scan_tab = window.scan_tab();
+        scan_tab->target_entry()->setText(text_of(target));
         // With the box checked and no Master chosen, the request would be refused with a message
         // and no scan would start.
-        tab()->master_check()->setChecked(false);
-        QTest::mouseClick(tab()->scan_button(), Qt::LeftButton);
-        ASSERT_TRUE(testing_support::wait_until_idle(window_.guard()));
-    }
-
-    // Returns the first matching child dialog, or nullptr. It does not ask whether the dialog is
-    // visible, so one that is closed but not yet deleted is still found.
-    QDialog* problems_dialog() const {
-        for (QDialog* candidate : window_.findChildren<QDialog*>()) {
+        scan_tab->master_check()->setChecked(false);
+        QTest::mouseClick(scan_tab->scan_button(), Qt::LeftButton);
+        ASSERT_TRUE(testing_support::wait_until_idle(window.guard()));
+    }
+
+    void scan(const fs::path& target) { scan_in(window_, target); }
+
+    // Opens the problems of the model in `row` through the button; nullptr when no dialog opens.
+    static QDialog* view_problems_of_row(MainWindow& window, int row) {
+        ModelsPanel* models = window.scan_tab()->models_panel();
+        if (models == nullptr || models->view_problems == nullptr) {
+            return nullptr;
+        }
+        models->table->selectRow(row);
+        QTest::mouseClick(models->view_problems, Qt::LeftButton);
+        return problems_dialog(window);
+    }
+
+    QDialog* problems_dialog() const { return problems_dialog(window_); }
+
+    // Returns the first matching child dialog of `window`, or nullptr. It does not ask whether the
+    // dialog is visible, so one that is closed but not yet deleted is still found.
+    static QDialog* problems_dialog(const MainWindow& window) {
+        for (QDialog* candidate : window.findChildren<QDialog*>()) {
             if (candidate->windowTitle().startsWith(QStringLiteral("Problems of"))) {
                 return candidate;
             }
@@ -140,12 +173,7 @@
     QDialog* dialog = problems_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Problems of bad.mdl (2)"));
-    const auto* list = dialog->findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("bad.dx90.vtx is missing beside the model"));
-    EXPECT_EQ(list->item(1)->text(),
-              QStringLiteral("material hat is not in any content folder (tried materials/hat.vmt)"));
+    EXPECT_EQ(problem_lines(dialog), (QStringList{missing_vtx_line(), missing_hat_line()}));
     dialog->close();
     QTest::qWait(0);
     // Deletes the closed dialog now. Were it still a child of the window, problems_dialog() would
@@ -158,7 +186,11 @@
     // Row 0 is still bad.mdl; the index comes from the table's own model, as the signal's receiver
     // expects.
     models->table->doubleClicked(cell);
-    ASSERT_NE(problems_dialog(), nullptr);
+    dialog = problems_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The same dialog as the button's, not merely some model's problems.
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Problems of bad.mdl (2)"));
+    EXPECT_EQ(problem_lines(dialog), (QStringList{missing_vtx_line(), missing_hat_line()}));
 }
 
 TEST_F(HealthViewTest, ACopyCutShortShowsItsSizeMismatchUnderTheSingleModelSummary) {
@@ -180,6 +212,12 @@
                                          QString::number(whole) + QStringLiteral(" (a copy cut short?)"));
 }
 
+TEST_F(HealthViewTest, AModelScannedAloneListsTheSameProblemsAsItsDialog) {
+    // The file itself is the target, so the list stands in the result and not in a dialog.
+    scan(dir_.path() / "game/models/bad.mdl");
+    EXPECT_EQ(problem_lines(tab()->results_body()), (QStringList{missing_vtx_line(), missing_hat_line()}));
+}
+
 TEST_F(HealthViewTest, TheProblemsExportWritesOneRowPerProblem) {
     scan(dir_.path() / "game/models");
     const fs::path out = dir_.path() / "problems";
@@ -214,16 +252,35 @@
     ContentFoldersDialog dialog(&again, again.scan_tab()->content_roots());
     EXPECT_EQ(dialog.roots(), std::vector<fs::path>{extra});
 
-    // Filled in by hand because scan() drives window_, not this window.
-    again.scan_tab()->target_entry()->setText(text_of(dir_.path() / "game/models"));
-    QTest::mouseClick(again.scan_tab()->scan_button(), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::wait_until_idle(again.guard()));
+    scan_in(again, dir_.path() / "game/models");
     ModelsPanel* models = again.scan_tab()->models_panel();
     ASSERT_NE(models, nullptr);
     const int problems = models->table->model()->columnCount() - 1;
     // With hat.vmt found in the extra folder bad.mdl drops from 2 problems to 1; the missing
     // .dx90.vtx remains.
     EXPECT_EQ(column_texts(models->table, problems), (QStringList{"1", QStringLiteral("\u2014"), "0"}));
+    const QDialog* shown = view_problems_of_row(again, 0);  // bad.mdl
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Problems of bad.mdl (1)"));
+    EXPECT_EQ(problem_lines(shown), QStringList{missing_vtx_line()});
+}
+
+TEST_F(HealthViewTest, SeveralContentFoldersKeepTheirOrderAndTheSearchGoesPastTheFirst) {
+    // Only the second folder holds the hat, so a search that ended at the first would miss it.
+    dir_.file("props/materials/scarf.vmt", "VertexLitGeneric { }");
+    dir_.file("extra/materials/hat.vmt", "VertexLitGeneric { }");
+    const std::vector<fs::path> roots{dir_.path() / "props", dir_.path() / "extra"};
+    save_content_roots(roots);
+    EXPECT_EQ(content_roots_setting(load_config()), roots);
+    MainWindow again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.scan_tab()->content_roots(), roots);
+
+    scan_in(again, dir_.path() / "game/models");
+    const QDialog* shown = view_problems_of_row(again, 0);  // bad.mdl
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(problem_lines(shown), QStringList{missing_vtx_line()});
 }
 
 }  // namespace
